The OFX reader checks what libofx returns against the file's own text, but that check is stricter about layout than XML is. A TRNAMT or DTPOSTED value on its own line below the tag is read as empty. A tag with blanks before its closing bracket, such as `<STMTTRN >`, is not found, and a transaction inside an XML comment is counted as real. Good movements are then listed as bad, or the whole file is refused. Such files should be read normally, with source line numbers still correct and genuinely unreadable amounts and dates still reported.

The reader uses two views of the same file. libofx parses it and hands back `collected.transactions`, and `rawTransactions` scans the bytes for transactions so that amounts and dates can be compared with what the bank actually wrote. The comparison is worth keeping, because the comment above it says that libofx takes amounts it cannot read as 0 and dates as some day. The comparison is only fair, though, if the raw scan recognises the same elements as the parser, and today it recognises one particular layout of them.

The first mismatch is in `rawValue`. It sets `start` directly after the tag and ends the value at the first `<`, carriage return or line feed. If a formatter has put the value on its own line, the first character after `<TRNAMT>` is already a line break, so `end` equals `start` and the result is an empty string. With `<TRNAMT>`, a line break, `-12.00`, a line break and `</TRNAMT>`, the function returns nothing at all, although the amount is perfectly readable. The caller then probably lists the movement as bad, quoting an empty amount.

The second mismatch is the literal search for `<stmttrn>` and `</stmttrn>`, and in `rawValue` for the tag followed at once by `>`. XML permits white space before the closing bracket, so `<STMTTRN >` is the same tag as `<STMTTRN>`. The current search does not find it. If such a file has one transaction and libofx reads it, `raw.size()` is 0 while `collected.transactions.size()` is 1, and the size comparison in `parseOfx` rejects the file.

The third mismatch is comments. The raw scan has no notion of `<!-- ... -->`, whereas an SGML or XML parser skips them. Take two live transactions and a third one commented out: `raw.size()` is 3, libofx should deliver 2, and the file is refused as if a transaction had been lost. A commented-out TRNAMT ahead of the live one is just as harmful, because `rawValue` takes the first match and would compare the parser's amount with the wrong text.

One option is to relax the checks in `parseOfx`, for example by tolerating a different count or falling back to the libofx amount when the raw text is empty. I reject that, because it would let through exactly the misread values the comparison exists to catch. Another is to run a real XML parser for the raw view, but version 1 files are SGML, where closing tags of values may be missing, so it would fail on them. Making the small scanner a little more faithful is the least invasive way.

For the tags I add one helper, `findTag`, which looks for `<` plus the name and accepts the match only if the next character that is not a space, tab or line break is `>`. It returns the position where the tag begins and the position just past it. Searching for a name that is only the start of a longer one is still safe, because the following letter is not `>` and the search moves on. The helper expects lower-case text, which `rawTransactions` already has in `lower`, and which the tags in `RawTransaction::text` have been turned into before `rawValue` sees them.

In `rawValue` the start of the value becomes the first character after the tag that is not white space, and the end rule stays as it is. The example above now gives `-12.00`. An element that really is empty still gives an empty string: in `<TRNAMT>`, a line break and `<FITID>`, the start lands on the `<` of the next tag and the value has length zero. So a missing amount is not replaced by a neighbour's text.

Comments need care because of line numbers. Cutting them out would shift every later transaction upwards, and `line` is what messages use to point the user at the file. `withoutComments` therefore overwrites each comment with spaces and leaves carriage returns and line feeds in place, so the text keeps its length and its line count. A comment that is never closed is left untouched, so a stray opener cannot blank the rest of the file. libofx still receives the original bytes; only the raw view is cleaned.

For callers the interface does not move: `parseStatement` still reaches this code as `parseOfx(bytes, fileName)`. What they notice is that files of these layouts now give lines where they used to give bad lines or a `StatementError`. A file in the usual layout without comments yields the same positions and values as before, since `findTag` then matches exactly what the literal search matched.

Tests should pin down each layout: an amount and a date on lines of their own, `<STMTTRN >` with a matching `</STMTTRN >`, and a commented-out transaction spanning several lines before a live one, with `sourceLine` of the live one checked. An empty TRNAMT followed by another tag should still end up among the bad lines. I rely on libofx skipping comments and trimming line breaks around values, which is probably so but should be confirmed by these same tests.

@@ -29,6 +29,41 @@
     return 0;
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The bytes with each closed comment overwritten by blanks, so that nothing
+// inside one is taken for an element. Line breaks stay: offsets and line
+// numbers are those of the file.
+std::string withoutComments(std::string_view bytes) {
+    std::string out(bytes);
+    std::size_t pos = out.find("<!--");
+    while (pos != std::string::npos) {
+        const std::size_t close = out.find("-->", pos + 4);
+        if (close == std::string::npos) break;
+        for (; pos < close + 3; ++pos)
+            if (out[pos] != '\n' && out[pos] != '\r') out[pos] = ' ';
+        pos = out.find("<!--", pos);
+    }
+    return out;
+}
+
+// Where a tag stands in a text: its '<' and the place just past its '>'.
+struct Tag {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The next tag of that name ("name" or "/name") in a text with lower-case tags;
+// blanks may stand before its '>'. `begin` is npos when there is none.
+Tag findTag(std::string_view text, std::string_view name, std::size_t from = 0) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t pos = text.find(open, from); pos != std::string::npos; pos = text.find(open, pos + 1)) {
+        const std::size_t close = text.find_first_not_of(kXmlBlanks, pos + open.size());
+        if (close != std::string::npos && text[close] == '>') return {pos, close + 1};
+    }
+    return {};
+}
+
 // A <STMTTRN> of the raw file: the line it opens on and its text up to the
 // closing tag (or the next transaction).
 struct RawTransaction {
@@ -41,14 +76,14 @@
     const std::string lower = platform::asciiLower(bytes);
     int line = 1;
     std::size_t counted = 0;
-    for (std::size_t pos = lower.find("<stmttrn>"); pos != std::string::npos; pos = lower.find("<stmttrn>", pos + 1)) {
-        for (; counted < pos; ++counted)
+    for (Tag tag = findTag(lower, "stmttrn"); tag.begin != std::string::npos; tag = findTag(lower, "stmttrn", tag.end)) {
+        for (; counted < tag.begin; ++counted)
             if (lower[counted] == '\n') ++line;
-        std::size_t end = std::min(lower.find("</stmttrn>", pos), lower.find("<stmttrn>", pos + 1));
+        std::size_t end = std::min(findTag(lower, "/stmttrn", tag.end).begin, findTag(lower, "stmttrn", tag.end).begin);
         if (end == std::string::npos) end = lower.size();
         RawTransaction t;
         t.line = line;
-        t.text = std::string(bytes.substr(pos, end - pos));
+        t.text = std::string(bytes.substr(tag.begin, end - tag.begin));
         for (std::size_t i = 0; i < t.text.size();) {  // tags in lower case, values untouched
             if (t.text[i] != '<') {
                 ++i;
@@ -61,12 +96,13 @@
     return out;
 }
 
-// The value of an element in a raw transaction: up to the next tag or line end.
+// The value of an element in a raw transaction: from the first character after
+// the tag that is no blank or line break, up to the next tag or line end.
 std::string rawValue(const RawTransaction& t, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::size_t pos = t.text.find(open);
-    if (pos == std::string::npos) return {};
-    const std::size_t start = pos + open.size();
+    const Tag open = findTag(t.text, tag);
+    if (open.begin == std::string::npos) return {};
+    const std::size_t start = t.text.find_first_not_of(kXmlBlanks, open.end);
+    if (start == std::string::npos) return {};
     std::size_t end = t.text.find_first_of("<\r\n", start);
     if (end == std::string::npos) end = t.text.size();
     return std::string(trimText(std::string_view(t.text).substr(start, end - start)));
@@ -133,8 +169,9 @@
         libofx_free_context(ctx);
     }
     // libofx is lenient with amounts and dates it cannot read (it takes them as 0
-    // and as some day): each is checked against the file's own text.
-    const std::vector<RawTransaction> raw = rawTransactions(bytes);
+    // and as some day): each is checked against the file's own text. Comments are
+    // left out of it, as the parser skips them too.
+    const std::vector<RawTransaction> raw = rawTransactions(withoutComments(bytes));
     if (collected.transactions.empty() && !raw.empty())
         throw StatementError(fileName, raw.front().line, "STMTTRN", "OFX 文件无法解析");
     if (collected.transactions.size() != raw.size())
